When the archive fails, error() gives the archive's own message: the file and the reason. It does not say what the sharing outbox was doing, so a failed count looks the same as a delivery that could not be recorded. A later read failure also hides the fact that answers are still unrecorded. Make the error text say which operation failed, naming the frame and the kind of answer when an answer was being recorded, and how many answers were unrecorded at that moment, if any. The archive's message must stay whole at the start of the text.

Every ArchiveError that this class catches ends up in error_, and today each handler stores only e.what(). That message is built from the archive's path and a reason, so it says where and why something failed. It does not say what the outbox was trying to do. The five handlers cover recording an answer, reading the oldest frames, the two counts, and making rejected frames wait again, and all five produce the same form of text.

Those operations do not matter equally. If WaitingCount fails, it returns 0 and the displayed number is wrong for a moment. If an answer cannot be recorded, the server has already spoken about a frame while the archive still does not know it, and the frame would be sent again after a restart. Somebody reading error() should be able to tell these two situations apart, and the present text gives no help with that.

There is also an overwriting problem. error_ holds a single text, so the most recent failure wins. On an archive that fails for reads as well as writes, a failed recording can be followed by a failed read, and the read's message then replaces the earlier one. Nothing left in the text says that answers are still waiting to be written. Unrecorded() does give that number separately, but the error text alone loses it.

Take an example where the archive is locked and the server has accepted frame 17, with nothing waiting from before. If the exception's message is "a.sqlite: database is locked", error_ is exactly that today. With the new lines it becomes "a.sqlite: database is locked (while recording the delivery of frame 17, with 1 answer unrecorded)". A rejection of the same frame with status 422 reads "while recording the status 422 rejection of frame 17" instead.

For a read, suppose two answers are waiting and Oldest fails with "a.sqlite: disk I/O error". Today the result is that message alone. The new text adds "(while reading the oldest waiting frames, with 2 answers unrecorded)". If nothing is waiting, the part about answers is left out, because "0 answers" would only be noise in the ordinary case of a failed read.

I put the archive's message first and the context after it, in parentheses. Code that shows the text, or looks for the path or the reason in it, then still finds the whole message at the start. A comparison of the whole string with e.what() would no longer hold, and that is the one difference a caller can notice. error() is documented as telling the last failure, so a fuller description fits its purpose. I still have to check whether any caller compares it exactly, though most callers probably just display it.

The count needs some care in Write. When a leftover is being retried, its id is already a key in unwritten_, so the size of the map includes it. When an answer has just arrived, it enters the map only after Write has returned false, so the size is one too small at the moment of the failure. I therefore start from unwritten_.size() and add one if the map does not contain the id. Using the plain size would give 0 for the very first failure, and the text would then omit the answer that had just failed. Always adding one would count a retried leftover twice.

The other handlers can use unwritten_.size() directly, since no answer is in transit there. In RetryRejected the count is taken in the handler, when the unwritten rejections have already been dropped and only queued deliveries remain. That is the right number, because the frames of those dropped rejections simply wait again and no longer have an answer to record.

The number describes the moment of the failure and is not updated afterwards. error_ already behaves that way: it keeps the last failure and is not cleared by a later success in these lines. For that reason I phrase it as a circumstance of the failed operation, "with 2 answers unrecorded", and not as a statement about the present. A caller who wants the current number still has Unrecorded().

The alternative would be a separate field for the failed operation, or separate texts for read and write failures. Either would widen the class's interface, and callers would have to combine the parts themselves. Building one string is enough for a text meant for people. The wording goes into small functions in an unnamed namespace, so that the five handlers share one format and singular and plural are handled in one place. The function that describes an answer takes the id and the status instead of an Answer, because Answer is a private type of the class and a free function cannot name it.

Control flow stays as it is. Write still returns false after an ArchiveError, Oldest still returns the frames it has collected, WaitingCount still returns 0, and RejectedCount still returns the unwritten rejections. before_write_ in RetryRejected runs outside the try block, so an exception from it still passes through unchanged. The comment at the top of the source says that errors are kept in error_, and it should now also describe what the text contains.

A test should hold the archive's write lock from a second connection, use a short busy timeout, and record a delivery. It should then check that error() starts with the archive path and contains both the frame id and "with 1 answer unrecorded". A second answer followed by RecordAnswers should give "with 2 answers unrecorded" while the lock is held, which pins down that a leftover is not counted twice. A rejection should show its status, and a read failure with nothing waiting should name the read without mentioning answers.

@@ -3,14 +3,52 @@
  * that answer and every later one wait in unwritten_, keyed by frame id. They are written again by
  * WriteLeftovers at the start of Oldest, by RecordAnswers and in the destructor. Reads hide the
  * frames whose answers wait, and the counts are adjusted for them. Archive errors are caught and
- * kept in error_ instead of being thrown to the sender.
+ * kept in error_ instead of being thrown to the sender. The text kept there starts with the
+ * error's own message and goes on with what the outbox was doing and how many answers were
+ * unrecorded at that moment.
  */
 #include "sharing/archive_outbox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace orvante::sharing {
+
+namespace {
+
+// What recording one answer is called in an error text: "recording the delivery of frame 17" or
+// "recording the status 422 rejection of frame 17". Status 0 stands for a delivery.
+std::string RecordingText(std::int64_t id, int status) {
+  const std::string frame = "frame " + std::to_string(id);
+  if (status == 0) return "recording the delivery of " + frame;
+  return "recording the status " + std::to_string(status) + " rejection of " + frame;
+}
+
+// The part of an error text that counts the unrecorded answers; empty when there are none.
+std::string UnrecordedText(std::size_t unrecorded) {
+  if (unrecorded == 0) return {};
+  if (unrecorded == 1) return ", with 1 answer unrecorded";
+  return ", with " + std::to_string(unrecorded) + " answers unrecorded";
+}
+
+// The text kept for a failure. The archive's message (the file and the reason) stays whole at the
+// start; the action and the unrecorded answers follow in parentheses. The action completes
+// "while ...". The count is that of the moment of the failure: a later success does not change
+// the text.
+std::string FailureText(const archive::ArchiveError& e, const std::string& action,
+                        std::size_t unrecorded) {
+  std::string text = e.what();
+  text += " (while ";
+  text += action;
+  text += UnrecordedText(unrecorded);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ArchiveOutbox::ArchiveOutbox(const std::string& path, std::function<void()> before_write,
                              int busy_timeout_ms)
@@ -39,7 +77,11 @@
     }
     return true;
   } catch (const archive::ArchiveError& e) {
-    error_ = e.what();
+    // A leftover is in unwritten_ already; a new answer gets there only after this returns, so it
+    // is counted here.
+    std::size_t unrecorded = unwritten_.size();
+    if (!unwritten_.contains(id)) ++unrecorded;
+    error_ = FailureText(e, RecordingText(id, answer.status), unrecorded);
     return false;
   }
 }
@@ -68,7 +110,8 @@
                         std::string(entry.octets.begin(), entry.octets.end())});
     }
   } catch (const archive::ArchiveError& e) {
-    error_ = e.what();
+    // This may replace the text of a leftover that failed just before; the count still tells of it.
+    error_ = FailureText(e, "reading the oldest waiting frames", unwritten_.size());
   }
   return frames;
 }
@@ -80,7 +123,7 @@
     // with the result kept at zero or above.
     return waiting > unwritten_.size() ? waiting - unwritten_.size() : 0;
   } catch (const archive::ArchiveError& e) {
-    error_ = e.what();
+    error_ = FailureText(e, "counting the waiting frames", unwritten_.size());
     return 0;
   }
 }
@@ -94,7 +137,8 @@
   try {
     return static_cast<std::size_t>(outbox_.RejectedCount()) + unwritten_rejections;
   } catch (const archive::ArchiveError& e) {
-    error_ = e.what();
+    // Counts the unwritten deliveries too, unlike the result.
+    error_ = FailureText(e, "counting the rejected frames", unwritten_.size());
     return unwritten_rejections;
   }
 }
@@ -121,7 +165,8 @@
   try {
     outbox_.RetryRejected();
   } catch (const archive::ArchiveError& e) {
-    error_ = e.what();
+    // Only deliveries are left to count: the unwritten rejections were dropped above.
+    error_ = FailureText(e, "making the rejected frames wait again", unwritten_.size());
   }
 }
 
